When someone teaches the sensor at the device while it is being published, the parameter values on the broker go out of date. The measurement follows the new teach value, but the RAM and EEPROM parameters still show what was read earlier, so a dashboard contradicts the sensor. When the teach value in the readings changes, the parameter fields that now differ should be published, and the tolerance output should use the parameters as they now are. This must not burden the link when the teach value moves constantly, and a failed parameter read should be tried again.

The sets in `st.ram` and `st.eeprom` are what the process believes the sensor holds, and the published parameter values come from them. Inside `take` the present code gets a fresh record in `r`, returns early if the record repeats the last one, and otherwise passes `r` together with `st.ram` to `MeasurementMetrics`. It never asks whether `st.ram` is still the sensor's set. A teach done at the device changes the record, so the measurement metrics move, while both held sets stay as they were.

The record itself already gives the hint I need, because it carries `teachPos`. If `r.teachPos` differs from `lastRaw.teachPos`, something changed the teach value since the last record that was compared, and the held sets are suspect. That comparison costs nothing on the link. The early return can keep its purpose: a record with a new `teachPos` cannot be equal to `lastRaw` under `memcmp`, so no teach is hidden by it.

An alternative is to read both sets again whenever `full` is true. That is simpler to describe, but it spends two exchanges per interval on sets that almost never change, and it leaves the broker wrong for up to `o.interval` seconds after a teach. Another alternative is to copy `teachPos` straight into the matching parameter field. That would publish a value the sensor never sent as a parameter, and it could not say whether the EEPROM set changed as well. Reading the sets back is the only way to report what the memories hold.

The new helper `RefreshSet` reads one memory with `ReadSet`, compares it with the held set through `FieldValues`, and appends only the metrics of rows that differ. `ParameterMetrics` should produce one metric per row in the same row order as `FieldValues`, since both are built over `REPORT_PARAMS`, so the same index serves both vectors. The new set then replaces the held one. If the read fails, the helper returns false before it touches the held set or the output.

The place of the call matters, because the parameter read uses the same link as the readings. In `take` the reply has just been collected, so no exchange is outstanding and the read can start at once. I do it before `MeasurementMetrics` runs, so the tolerance output and the inputs are evaluated with the refreshed RAM set in that same reading. Doing it afterwards would leave them computed from the old set, and if the following records repeated, the early return would keep them that way until the next full report. I also set `pset` to `st.ram`, as the code does when it starts serving a sensor, so the program's global set agrees with the held one.

Take a sensor taught at 640 whose operator teaches it to 700 at the device. Under the present lines the next record has `teachPos` 700, the measurement metrics are computed around 700, and the teach field in the RAM parameters on the broker stays at 640. Under the new lines that record sets `setsStale`, both sets are read, and the changed teach field goes out with the measurement in one data block. If the EEPROM set still holds 640, nothing is published for it.

The awkward case is a teach value that moves with every record. With a scan period of 1 ms, an unlimited refresh would add two parameter reads to each reading and slow the measurement badly. `kRefreshSeconds` therefore keeps refreshes at least 1.0 second apart, and `setsStale` remembers a change that arrives too early. Because `refresh` is also part of the early-return condition, a waiting refresh still happens when the later records all repeat. `lastRefresh` starts at minus `kRefreshSeconds`, so the first teach after connecting is not delayed.

A failed read uses the same mechanism. `setsStale` stays true when either set could not be read, and the next attempt comes with a good reading at least a second later. The EEPROM read is skipped when the RAM read has failed, so a struggling link does not wait for two time-outs in a row. I do not count such a failure towards `kFailuresForDeath`, because that constant is about readings, and a dead link fails its next readings anyway.

A parameter write from the broker can also change the teach value, and the next record then triggers a refresh. The held set should already contain the read-back by then, so the comparison finds no difference and no parameter metric goes out. The cost is two extra exchanges. I leave `tolPix` out as a trigger: it is the sensor's own tolerance, it reaches `MeasurementMetrics` with the record, and I have no sign that a change in it means a changed set.

A test with a simulated sensor should change the teach value between readings and expect the changed field for each memory that holds it, with unchanged fields absent. It should also check that the tolerance output uses other fields changed along with the teach value, that a constantly moving teach value causes no more than one refresh per second, and that a refused parameter read is repeated while readings go on. The comment at the top of the file lists what the process tells the node, so it has to mention these parameter changes too.

@@ -1,8 +1,9 @@
 // The sensor process of lcx-pilot publish: one target over the program's own
 // link, handshake and parameter code. It tells the node (blocks on fd 3) who
-// the sensor is, what it measures (by exception) and when the link is lost,
-// reconnects in the background, and carries out the parameter writes the
-// node hands it (blocks on standard input).
+// the sensor is, what it measures (by exception), which parameters changed
+// with a teach at the sensor and when the link is lost, reconnects in the
+// background, and carries out the parameter writes the node hands it (blocks
+// on standard input).
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -31,6 +32,7 @@
 
 const double kRetrySeconds = 2.0;  // between connection attempts
 const int kFailuresForDeath = 2;   // consecutive failed readings that end the link
+const double kRefreshSeconds = 1.0;  // at least this between two refreshes of the held sets
 
 struct Options {
     Target target;
@@ -286,6 +288,22 @@
 
 // ---- the link --------------------------------------------------------------------------------
 
+// Reads a memory's set again and adds to out the parameter metrics whose
+// values differ from the set held for it; the set read is then the one held.
+// false when the sensor gave no set: the held one stays, out too.
+bool RefreshSet(int memory, SensorState &st, std::vector<SpMetric> &out)
+{
+    ParaSet now{};
+    if (!ReadSet(memory, now)) return false;
+    ParaSet &held = memory == MEM_EEPROM ? st.eeprom : st.ram;
+    const auto vh = FieldValues(held), vn = FieldValues(now);
+    const auto metrics = ParameterMetrics(memory, now, NowMs());
+    for (int row = 0; row < REPORT_PARAMS; row++)
+        if (vh[row] != vn[row]) out.push_back(metrics[row]);
+    held = now;
+    return true;
+}
+
 bool Reading(RawRecord &r, uint64_t &ts)
 {
     if (GetRAW() != 1) return false;
@@ -325,6 +343,10 @@
     int failures = 0;
     long errors = 0;
     RawRecord lastRaw = r;
+    // A teach at the sensor (its button or input) changes the parameter sets
+    // without a write from the node; the record's teach value gives it away.
+    bool setsStale = false;                 // the held sets are to be read again
+    double lastRefresh = -kRefreshSeconds;  // the first refresh waits for nothing
     double lastTry = 0;
     bool look = true;  // the node may have sent something
     double lastLook = 0;
@@ -356,11 +378,22 @@
         r = raw;
         ts = askedAt;
         const bool full = Timer() - st.lastFull >= o.interval;
+        if (r.teachPos != lastRaw.teachPos) setsStale = true;
+        // A teach value that moves all the time does not fill the link.
+        const bool refresh = setsStale && Timer() - lastRefresh >= kRefreshSeconds;
         // Most scans repeat the last one: nothing to compare.
-        if (!full && failures == 0 && std::memcmp(&r, &lastRaw, sizeof r) == 0) return true;
+        if (!full && !refresh && failures == 0 && std::memcmp(&r, &lastRaw, sizeof r) == 0) return true;
         lastRaw = r;
+        std::vector<SpMetric> out;
+        if (refresh) {
+            // The reply is taken, so the link is free. Before the measurement
+            // metrics, which go by the RAM set. A set that cannot be read
+            // leaves the sets stale: tried again with a later reading.
+            setsStale = !RefreshSet(MEM_RAM, st, out) || !RefreshSet(MEM_EEPROM, st, out);
+            pset = st.ram;
+            lastRefresh = Timer();
+        }
         std::vector<SpMetric> now = MeasurementMetrics(r, st.ram, pixels, ts, st.in0, st.in1);
-        std::vector<SpMetric> out;
         if (failures > 0) {
             out.push_back(Str("Link/State", "connected", ts));
             failures = 0;
